The window quad test covers fill amounts only when they count from the left or from the bottom. Bars that fill from the right or from the top should be checked too, including that a partly filled picture is cut rather than squeezed, because such bars could break unnoticed.

The quad test draws its vertical bar `v` at {260, 10, 20, 80} with a `fillAmount` of 0.25 and leaves `fillOrigin` at its default of 0, so the fill counts from the bottom. Pixel (270, 80) is lit and pixel (270, 30) is black. `UiQuad` also documents a `fillOrigin` of 1, which counts from the right or the top, and the test never sets it. `UiRenderer` could ignore that field and all of these checks would still hold. The bar is also plain white, so it cannot show whether the texture coordinates are cut along with the rectangle.

I want both directions of the far origin in the same draw list, because `h`, `v` and the red and blue sprite are already there to build on. A separate test would have to make the sprite again. Calling `ApplyFill` directly would check the arithmetic, but not that the renderer applies it, and this test is about pixels on both GL flavours.

The horizontal case is a white bar at {160, 120, 80, 20} showing a quarter from the right, so it covers x from 220 to 240. Pixel (230, 130) must be lit, while (170, 130) and (210, 130) stay black. If the origin were ignored, the bar would cover x from 160 to 180, and both the first and the second of these pixels would be wrong. The vertical case is the sprite at {260, 110, 20, 80} showing half from the top, so it covers y from 110 to 150. Pixel (270, 140) must be red, because only the upper half of the picture is visible. If the whole picture were squeezed into that space, the same pixel would be blue.

The hidden lower half needs care: the sprite is blue there, so its red channel would read 0 even if it were drawn. The check at (270, 170) therefore reads the blue channel. Both new bars sit below the earlier quads, so the existing pixel checks are not disturbed. The triangle count must follow the list: seven quads at two triangles each give 14 instead of 10.

@@ -120,6 +120,17 @@
   v.fill = UiFill::Vertical;
   v.fillAmount = 0.25f;  // from the bottom
   list.AddQuad(v);
+  UiQuad right = h;
+  right.rect = glm::vec4(160, 120, 80, 20);
+  right.fillOrigin = 1;  // from the right
+  right.fillAmount = 0.25f;
+  list.AddQuad(right);
+  UiQuad top = v;
+  top.rect = glm::vec4(260, 110, 20, 80);
+  top.image = sprites.Find("sprite");
+  top.fillOrigin = 1;  // from the top
+  top.fillAmount = 0.5f;
+  list.AddQuad(top);
   Image img = Draw();
 
   EXPECT_EQ(img.Pixel(20, 30)[1], 255);
@@ -132,7 +143,12 @@
   EXPECT_EQ(Red(img, 230, 20), 0);
   EXPECT_EQ(Red(img, 270, 80), 255);
   EXPECT_EQ(Red(img, 270, 30), 0);
-  EXPECT_EQ(ui->triangles(), 2 * 5);
+  EXPECT_EQ(Red(img, 230, 130), 255);
+  EXPECT_EQ(Red(img, 210, 130), 0);
+  EXPECT_EQ(Red(img, 170, 130), 0);
+  EXPECT_GT(img.Pixel(270, 140)[0], 200);  // the sprite is cut, not squeezed: still red
+  EXPECT_EQ(img.Pixel(270, 170)[2], 0);    // its blue half is hidden
+  EXPECT_EQ(ui->triangles(), 2 * 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowUi, ::testing::Values(GlApi::Core33, GlApi::Es30),
